The keyword query tests score a chunk only from the chunk itself. A scan may instead prepare a chunk's text once and move that prepared text from chunk to chunk, and no test covers this route. Check that a prepared text gives the same answer as the plain chunk, and that moving it to another chunk leaves nothing of the previous chunk behind, because a stale text would silently produce wrong hits.

The helper `is_hit` builds the query, calls `score_chunk_keywords(*q, c, hits)` with three arguments and reports whether the list is non-empty. The function also takes an optional `ChunkMatchText` as its fourth argument, and `chunk_matches_keyword_query` runs the test with such a text and no list at all. These are three ways to ask the same question, but the helper asks it in one way only. If the other two drifted apart from it, these lines would still pass.

The cheapest place to close that gap is `is_hit` itself, because every query and chunk that passes through it then checks all three ways. A separate table for the prepared text would repeat the same inputs and would have to be kept in step by hand. The helper keeps its signature and still returns `!hits.empty()`, so its callers need no change. The comparisons are `EXPECT_EQ` checks with the query and the content in the message, so a disagreement names the input that caused it. I compare the two list sizes rather than two booleans, since a hit must be appended once in both cases.

That does not cover reuse, because the helper makes a fresh `ChunkMatchText` for each call. According to its header, `reset` moves the object to another chunk and reuses its buffers, while the normalised forms are made on first need and then kept. The risk is therefore a kept form that survives the move. A test must read those forms before it calls `reset`, otherwise there is nothing stale to find. This needs a test of its own, with one object and several chunks in a fixed order.

Take the strict query "graph neural" and the content "built on a graph" with "neural nets" as the context after. In `is_hit` as it stands, this pair gives one answer, from the list. With the new checks, the list filled from the prepared text and the direct test must agree with it. In the reuse test the same chunk matches first, and then the text moves to a chunk with the same content and no context. There `has_context()` must be false and the query must not match, since "neural" is gone. The third chunk holds "A Graph\n Neural  model": its lower-cased form keeps the line feed and the double space, while `content_norm()` must be "a graph neural model". A leftover form would still read "built on a graph".

I leave `combined_norm()` out of the direct comparisons, because its exact spacing is a detail that the matching answer does not depend on here. The chunks in the new test are named locals, because `ChunkMatchText` refers to its chunk and the chunk must outlive it; a temporary passed to `reset` would dangle. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -29,12 +29,18 @@
 }
 
 // Looks at the list and ignores the return value, which tells whether the list is full, not
-// whether this chunk matched.
+// whether this chunk matched. A text prepared beforehand, with a list or without one, must give
+// the same answer, so every call checks these two ways as well.
 bool is_hit(std::string_view query, bool strict, const VectorChunk& c) {
   auto q = build_keyword_query(query, strict, 10);
   EXPECT_TRUE(q) << query;
   std::vector<ScoredHit> hits;
   score_chunk_keywords(*q, c, hits);
+  const ChunkMatchText text(c);
+  std::vector<ScoredHit> prepared_hits;
+  score_chunk_keywords(*q, c, prepared_hits, &text);
+  EXPECT_EQ(prepared_hits.size(), hits.size()) << query << " in '" << c.content << "'";
+  EXPECT_EQ(chunk_matches_keyword_query(*q, text), !hits.empty()) << query << " in '" << c.content << "'";
   return !hits.empty();
 }
 
@@ -136,6 +142,30 @@
                                                          << c.chunk.content << "'";
 }
 
+TEST(KeywordQuery, MatchTextFollowsReset) {
+  // One text is moved from chunk to chunk. Its normalised forms are kept once made, so they are
+  // read before each move: a form left over from the chunk before would show in the next one.
+  auto q = build_keyword_query("graph neural", true, 10);
+  ASSERT_TRUE(q);
+  const auto with_context = chunk("built on a graph", std::nullopt, "neural nets");
+  const auto without_context = chunk("built on a graph");
+  const auto spaced = chunk("A Graph\n Neural  model");
+
+  ChunkMatchText text(with_context);
+  EXPECT_TRUE(text.has_context());
+  EXPECT_TRUE(chunk_matches_keyword_query(*q, text));
+
+  text.reset(without_context);
+  EXPECT_FALSE(text.has_context());
+  EXPECT_EQ(text.content_norm(), "built on a graph");
+  EXPECT_FALSE(chunk_matches_keyword_query(*q, text));
+
+  text.reset(spaced);
+  EXPECT_EQ(text.content_lower(), "a graph\n neural  model");
+  EXPECT_EQ(text.content_norm(), "a graph neural model");
+  EXPECT_TRUE(chunk_matches_keyword_query(*q, text));
+}
+
 TEST(KeywordQuery, HitCopiesChunkAndStopsAtMaxCollect) {
   // Even a top_k of 0 collects up to 48 hits, which sets the loop count below.
   auto q = build_keyword_query("model", true, 0);  // max_collect 48
